The confirmation and notice sheets are laid out at a fixed width, but their texts do not always stay inside it. The title of the destructive confirmation does not wrap at all. The other texts wrap only between words, so a long file name or path without a break is cut off at the edge. A very long item name also makes the sheet as tall as the name needs. Titles, names and messages in these sheets should stay readable within the width. An item name should take at most three lines, then end in an ellipsis with the full name available on hover.

These sheets show two sorts of text: fixed copy and text that comes from the user or from a failure. Callers pass a canvas title, a folder's display name or a chat thread's title as the subject of DangerConfirmSheet, and the document export passes a message to NoticeSheet. None of these has a length or a shape that the sheet can rely on, while the sheets themselves have a width of 420 pixels.

In the present code, the title in DangerConfirmSheet goes straight from SheetParts::label into the column, with no setWordWrap call. ConfirmSheet and NoticeSheet both turn wrapping on for their headings. A destructive title that is too long for one line, which a translation can easily produce, is therefore cut, while the same title in a ConfirmSheet takes a second line.

The subject, the explanation and the message do have setWordWrap(true), but QLabel's word wrapping only breaks at places where the text offers a break. A run of characters without such a place stays on one line however narrow the label is, and the part beyond the label's edge is not painted. For a sheet that asks whether this item may be deleted for good, losing the end of the name is a real defect, because the end is often what tells two similar files apart.

The opposite problem is a subject that wraps well but is very long. Nothing limits the number of lines, so a pasted paragraph used as a title makes the sheet grow with it and pushes the explanation and the buttons down. The name is there to identify the item, and a few lines are enough for that.

The obvious small fix is a setWordWrap call on the title, but that leaves the unbroken runs and the height alone. Putting zero-width spaces into the strings would make QLabel break anywhere, yet it would change what text() returns to tests and assistive technology. It would also break ordinary words in the middle. QTextOption has exactly the mode I want, WrapAtWordBoundaryOrAnywhere, but QLabel does not offer it for plain text, so the label has to lay out and paint its own lines.

I write a local class, WrappedText, that derives from QLabel instead of QWidget. It keeps the full string in text(), so code that looks for labels by their text still finds it, and Qt's accessibility support for labels still reads the whole name. The constructor takes the same arguments in the same order as the SheetParts::label calls it replaces, plus an optional maxLines, where 0 means no limit. Setting Qt::PlainText before the text keeps a title such as "<b>x</b>" literal.

The line breaking is in one function, brokenLines, which heightForWidth, paintEvent and resizeEvent all depend on. That matters because the layout reserves height from heightForWidth and the painting fills it: if the two counted lines differently, the last line would be lost or a gap would appear. The function splits at newlines first, because QTextLayout does not treat a plain newline as a line break while QLabel does. An empty paragraph still yields one empty line, so blank lines in a message survive.

minimumSizeHint needs an override as well. For wrapped text QLabel reports a minimum width that covers the longest unbreakable run, so one long name would ask the layout for more width than the sheet has. Returning a width of 0 and the height of one line tells the layout that any width will do. The setWordWrap(true) call stays useful, because it is what marks the size policy as height-for-width.

For a concrete case, suppose the text column is 328 pixels wide and each character takes 8 pixels, so 41 characters fit on a line. A subject of 100 characters without any break needs 800 pixels. Today it is one line of which about 41 characters are visible. With the new label it becomes lines of 41, 41 and 18 characters, which is exactly three lines, so the whole name shows without an ellipsis or a tooltip.

With 200 such characters the breaking gives five lines, which is more than subjectLines allows. The first two are kept, and the third is passed through elidedText together with an ellipsis character. The ellipsis has to appear even when the third line is short, for example when it ends at a newline, because text is missing after it. Appending the character before eliding covers both cases: a short line simply gains it, and a full line loses a few characters to make room.

Cutting a name is only acceptable if the rest can be reached, so the label sets a tooltip with the full text whenever lines are dropped. I do this in resizeEvent, since whether the text is cut depends on the width. Tooltips guess whether a string is rich text, so a name that contains tags could be rendered as markup. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode leaves the tooltip able to wrap at spaces.

Only the subject gets the limit. An explanation says why the step matters and a notice is the entire purpose of its sheet, so cutting either would hide what the user has to read. They take as many lines as they need. The empty subject that the settings view passes keeps its setVisible handling, and a hidden label still takes no room.

Two things should look as they do now. Right-to-left text is aligned right, as QLabel does for plain text, with AlignAbsolute so that the painter does not flip it again. The lines are centred vertically in the label, as with QLabel's default alignment. The colour is resolved at paint time with current(), so it is right at every repaint. I still have to check that a theme switch repaints an open sheet. The font comes from DS::font with the same size and weight, which is probably what SheetParts::label uses too.

A test can open a DangerConfirmSheet with a 200-character subject without spaces and check that the subject label is no wider than the sheet, that its text() is still the full name, and that its tooltip is not empty. A short subject should have an empty tooltip and a label one line high. For NoticeSheet, a message with a long unbroken path should make the label taller than one line, and a message with two newlines should be at least three lines high. A long title on the destructive sheet should take more than one line.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheets that ask for a confirmation or give a notice: a title, texts and a footer
- * whose buttons get the focus and the Return key. The confirming sheets close themselves first and
+ * whose buttons get the focus and the Return key. Texts break even inside a word that is wider than
+ * a line, and a long name of what goes is cut after a few lines. The confirming sheets close themselves first and
  * emit confirmed afterwards, so listeners act once the sheet is gone. The sheet for the Trash also
  * follows the workspace's delete target: it deletes its record when confirmed, clears the target
  * when it finishes, and closes when the target moves elsewhere.
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using SheetParts::text;
@@ -30,6 +34,99 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     return layout;
 }
+
+// The most lines the name of what goes may take.
+constexpr int subjectLines = 3;
+
+// A plain text that stays inside its width: it breaks between words, and inside a word that is
+// wider than a whole line (a file name, a path), which QLabel's own wrapping cuts at the edge.
+// With `maxLines` the last line allowed ends in an ellipsis when more would follow, and the tooltip
+// then holds the whole text. text() is the whole text in either case.
+class WrappedText : public QLabel {
+public:
+    WrappedText(const QString &text, qreal pixelSize, QFont::Weight weight, const ThemedColor &color, QWidget *parent,
+                int maxLines = 0)
+        : QLabel(parent), m_color(color), m_maxLines(maxLines)
+    {
+        setFont(DS::font(pixelSize, weight));
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask for the height at a width.
+        setWordWrap(true);
+        setText(text);
+    }
+
+    int heightForWidth(int width) const override { return heightOf(shownLines(width).size()); }
+    // Any width will do: QLabel would ask for the width of the longest word.
+    QSize minimumSizeHint() const override { return QSize(0, heightOf(1)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_color.current());
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = shownLines(width());
+        const int side = text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        const int flags = side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        int y = (height() - heightOf(lines.size())) / 2;
+        for (const QString &line : lines) {
+            p.drawText(QRect(0, y, width(), metrics.height()), flags, line);
+            y += metrics.height() + metrics.leading();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Converted, so that a name with tags in it is not taken for rich text.
+        setToolTip(isCut(brokenLines(width())) ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    bool isCut(const QStringList &lines) const { return m_maxLines > 0 && lines.size() > m_maxLines; }
+
+    int heightOf(qsizetype lineCount) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return int(lineCount) * metrics.height() + int(lineCount - 1) * metrics.leading();
+    }
+
+    // The whole text in lines of at most `width`; an empty paragraph is an empty line.
+    QStringList brokenLines(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The lines that are drawn.
+    QStringList shownLines(int width) const
+    {
+        QStringList lines = brokenLines(width);
+        if (!isCut(lines))
+            return lines;
+        lines = lines.mid(0, m_maxLines);
+        // The ellipsis is added first: it has to show even when this line is a short one.
+        const QString last = lines.takeLast().trimmed() + QChar(0x2026);
+        lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
+        return lines;
+    }
+
+    ThemedColor m_color;
+    int m_maxLines; // 0: no limit
+};
 
 // The 40 × 40 danger tile with the sheet's icon.
 class DangerTile : public QWidget {
@@ -67,16 +164,13 @@
     header->addWidget(new DangerTile(icon, this), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(SheetParts::label(title, 16, GeneratedFontWeights::semibold, DS::ink(), this));
-    QLabel *name = SheetParts::label(subject, 13, GeneratedFontWeights::semibold, DS::ink(), this);
-    name->setWordWrap(true);
+    texts->addWidget(new WrappedText(title, 16, GeneratedFontWeights::semibold, DS::ink(), this));
+    auto *name = new WrappedText(subject, 13, GeneratedFontWeights::semibold, DS::ink(), this, subjectLines);
     // A hidden label takes neither height nor spacing in the layout, so an empty subject leaves no
     // gap.
     name->setVisible(!subject.isEmpty());
     texts->addWidget(name);
-    QLabel *why = SheetParts::label(explanation, 12, GeneratedFontWeights::regular, DS::secondary(), this);
-    why->setWordWrap(true);
-    texts->addWidget(why);
+    texts->addWidget(new WrappedText(explanation, 12, GeneratedFontWeights::regular, DS::secondary(), this));
     header->addLayout(texts, 1);
     layout->addLayout(header);
 
@@ -104,12 +198,8 @@
     QVBoxLayout *layout = sheetColumn(this);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *heading = SheetParts::label(title, 16, GeneratedFontWeights::semibold, DS::ink(), this);
-    heading->setWordWrap(true);
-    texts->addWidget(heading);
-    QLabel *what = SheetParts::label(explanation, 12, GeneratedFontWeights::regular, DS::secondary(), this);
-    what->setWordWrap(true);
-    texts->addWidget(what);
+    texts->addWidget(new WrappedText(title, 16, GeneratedFontWeights::semibold, DS::ink(), this));
+    texts->addWidget(new WrappedText(explanation, 12, GeneratedFontWeights::regular, DS::secondary(), this));
     layout->addLayout(texts);
 
     auto *go = new CompactButton(CompactButton::Kind::Primary, actionTitle, std::nullopt, this);
@@ -136,16 +226,12 @@
     QVBoxLayout *layout = sheetColumn(this);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    if (!title.isEmpty()) {
-        QLabel *heading = SheetParts::label(title, 16, GeneratedFontWeights::semibold, DS::ink(), this);
-        heading->setWordWrap(true);
-        texts->addWidget(heading);
-    }
+    if (!title.isEmpty())
+        texts->addWidget(new WrappedText(title, 16, GeneratedFontWeights::semibold, DS::ink(), this));
     // Without a title the text is what the sheet says, in the title's ink.
-    QLabel *what = title.isEmpty() ? SheetParts::label(text, 14, GeneratedFontWeights::medium, DS::ink(), this)
-                                   : SheetParts::label(text, 12, GeneratedFontWeights::regular, DS::secondary(), this);
-    what->setWordWrap(true);
-    texts->addWidget(what);
+    texts->addWidget(title.isEmpty()
+                         ? new WrappedText(text, 14, GeneratedFontWeights::medium, DS::ink(), this)
+                         : new WrappedText(text, 12, GeneratedFontWeights::regular, DS::secondary(), this));
     layout->addLayout(texts);
 
     auto *footer = new QHBoxLayout;
